The curve-drag benchmarks claim to measure a drag step "as the user feels it", but the timed loop ends when the series is refilled. The chart view never has to paint the new curve inside the measurement, so the difference between the spline series and the line series on screen stays unknown. Please add `BM_DrawnDragStepSplineSeries`, `BM_DrawnDragStepLineSeries` and the reference `BM_DrawnReplaceLineSeries`, which include painting the view in every step. If painting did not happen on each step, these benchmarks must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top promises a drag step as the user feels it, but the loop in `dragStep` does only part of that. It moves control point 8, calls `GammaCurve::resampleControlPoints`, and hands the 4097 points to `chart.series->replace`. Then the next iteration starts. Nothing in the loop asks the view to paint, and nothing in it runs the event loop, so a paint that the replace schedules for later falls outside the timed work.

This matters because the benchmarks compare two series types. A `QSplineSeries` and a `QLineSeries` probably differ in how they build and stroke their paths, and stroking happens during painting. With the present loop, one type can look cheap in the numbers and still be slow on screen. The reference has the same limit, because it also stops after the replace.

The most direct way to include painting is to call `repaint()` on the view's viewport after the replace. `QWidget::repaint()` paints before it returns, while `update()` only schedules a paint. Calling `QCoreApplication::processEvents()` in the loop seems closer to the real program, but the platform plugin may delay or merge update requests, so an iteration could finish without a paint. Rendering with `grab()` would always draw, but it would also time the creation of a pixmap that no editor makes. So I put a small `draw()` next to the other members of `Chart` and let it repaint the viewport.

`draw()` repaints the whole viewport, which includes axes and background along with the curve. A real drag may repaint a smaller area, although the curve spans the whole x range, so the difference is probably small. The cost of the surroundings is the same kind of work for both series types. It is also present in the drawn reference, so a reader can compare the drawn step with the drawn replace to judge the resampling.

I want the drawn runs next to the present ones, not in place of them. The undrawn numbers answer a different question, namely the cost of computing and refilling, and somebody may compare them with earlier results. `dragStep` therefore takes a `Drawing` argument whose default is `Drawing::Skipped`, and the two existing drag benchmarks keep calling it with `state` alone. The body of the reference moves into `replaceStep` with the same argument, and `BM_ReplaceLineSeries` calls it with the default. A two-value enum reads better at the call site than a bare `true`.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new one `BM_DragStepSplineSeriesDrawn`, a filter of `BM_DragStepSplineSeries` would suddenly select two benchmarks. With `BM_DrawnDragStepSplineSeries` it still selects one, and `Drawn` alone selects the three new ones. I register the new benchmarks after the existing ones, so the present order of the report stays and the new results follow it.

There is one way for a drawn benchmark to lie. `repaint()` does nothing if the widget is not visible or has updates disabled, and these programs run on the offscreen platform unless `QT_QPA_PLATFORM` names another one. I expect the view to be painted there, because the chart is shown and events are processed before the loop. But if that ever failed, the drawn time would quietly fall to the undrawn time and look like an excellent result. So I count paint events with an event filter on the viewport and compare the count with the iterations after the loop.

With 100 iterations, the present `dragStep` refills the series 100 times, with the y of control point 8 at 241 on the first step, and requests no paint. The drawn variant does the same 100 refills and requests a paint after each one. If the counter reaches 100, the run reports a time as usual. If it stays at 0, `checkDrawn` calls `SkipWithError` and the report shows an error for that benchmark. The comparison is "fewer than", so an additional paint event that arrives from the platform does no harm.

I considered showing the paint count as a user counter instead. That would leave the judgement to whoever reads the table, and a counter that only some benchmarks have probably causes trouble for the library's CSV output, which expects the same columns throughout. An error is harder to overlook. The undrawn runs skip the check because they ask for no paint.

The filter adds a little work to the timed loop: one virtual call for each event delivered to the viewport. To keep the undrawn benchmarks measuring the same thing, I would accept this cost only if it is negligible there, and it is, since their loop does not process events. `PaintCounter` needs no signals or slots, so it has no `Q_OBJECT` macro and can live in the anonymous namespace. It is declared after `chart`, so it is destroyed first, and Qt removes the filter at that point.

There is no separate test for a benchmark, so the checks to make are simple. A full run should list six benchmarks, with the three old names first. The drawn ones should finish without an error on the offscreen platform, and each should normally take longer than its undrawn counterpart. Temporarily hiding the view before the loop should turn the drawn results into errors and leave the undrawn ones with a time.

@@ -1,13 +1,18 @@
 // One drag step of a curve editor as the user feels it: the natural spline through the
 // 45 curve knots resampled into the 4097 dense points, and the curve series refilled
 // with them in one replace, for the spline series the editors draw and for a plain line
-// series. The reference, measured in the same run, is the bare replace of 4097 points in
-// a line series. The series sit in a chart of a shown chart view, as in the editors.
+// series. The Drawn benchmarks include the painting of the view after every step. The
+// references, measured in the same run, are the bare replace of 4097 points in a line
+// series, without and with that painting. The series sit in a chart of a shown chart
+// view, as in the editors.
 #include "BenchWindow.h"
 #include "DataChartView.h"
 #include "GammaCurve.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVector>
+#include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
@@ -18,6 +23,28 @@
 #include <memory>
 
 namespace {
+
+// Whether a measured step ends with the replace or with the painted view.
+enum class Drawing { Skipped, Included };
+
+// Counts the paint events a widget gets during the counter's life.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    qint64 paints() const { return mPaints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 mPaints = 0;
+};
 
 // A chart view holding one series of the given kind with 4097 points, attached to the
 // view's axes.
@@ -45,6 +72,9 @@
         return out;
     }
 
+    // Paints the whole view, axes included, before it returns.
+    void draw() { view.viewport()->repaint(); }
+
     DataChartView view;
     Series *series = nullptr;
 };
@@ -58,16 +88,28 @@
     return out;
 }
 
-template <class Series> void dragStep(benchmark::State &state)
+// Turns a drawn run into an error when some step was not painted: its time would leave
+// the drawing out.
+void checkDrawn(benchmark::State &state, Drawing drawing, const PaintCounter &counter)
+{
+    if (drawing == Drawing::Included && counter.paints() < state.iterations())
+        state.SkipWithError("the view was not painted on every step");
+}
+
+template <class Series> void dragStep(benchmark::State &state, Drawing drawing = Drawing::Skipped)
 {
     Chart<Series> chart;
+    const PaintCounter counter(chart.view.viewport());
     QVector<QPointF> controlPoints = knots();
     int step = 0;
     for (auto _ : state) {
         controlPoints[8].setY(240.0 + (++step & 63));
         const std::vector<double> curve = GammaCurve::resampleControlPoints(controlPoints);
         chart.series->replace(Chart<Series>::points(curve));
+        if (drawing == Drawing::Included)
+            chart.draw();
     }
+    checkDrawn(state, drawing, counter);
     state.SetItemsProcessed(state.iterations() * GammaCurve::kCurveSamples);
 }
 
@@ -85,17 +127,46 @@
 
 // Reference: 4097 points put into a line series, nothing computed. Two prepared gamma
 // curves alternate so that every replace changes the series as a drag does.
-void BM_ReplaceLineSeries(benchmark::State &state)
+void replaceStep(benchmark::State &state, Drawing drawing = Drawing::Skipped)
 {
     Chart<QtCharts::QLineSeries> chart;
+    const PaintCounter counter(chart.view.viewport());
     const QVector<QPointF> a = Chart<QtCharts::QLineSeries>::points(GammaCurve::gammaCurve(2.2, 0.0));
     const QVector<QPointF> b = Chart<QtCharts::QLineSeries>::points(GammaCurve::gammaCurve(2.3, 0.0));
     int step = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         chart.series->replace((++step & 1) ? a : b);
+        if (drawing == Drawing::Included)
+            chart.draw();
+    }
+    checkDrawn(state, drawing, counter);
     state.SetItemsProcessed(state.iterations() * GammaCurve::kCurveSamples);
 }
+
+void BM_ReplaceLineSeries(benchmark::State &state)
+{
+    replaceStep(state);
+}
 BENCHMARK(BM_ReplaceLineSeries)->Unit(benchmark::kMicrosecond);
+
+// The same three steps with the view painted after each replace.
+void BM_DrawnDragStepSplineSeries(benchmark::State &state)
+{
+    dragStep<QtCharts::QSplineSeries>(state, Drawing::Included);
+}
+BENCHMARK(BM_DrawnDragStepSplineSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnDragStepLineSeries(benchmark::State &state)
+{
+    dragStep<QtCharts::QLineSeries>(state, Drawing::Included);
+}
+BENCHMARK(BM_DrawnDragStepLineSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnReplaceLineSeries(benchmark::State &state)
+{
+    replaceStep(state, Drawing::Included);
+}
+BENCHMARK(BM_DrawnReplaceLineSeries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
